When a network test ends before it has waited for its games, because an ASSERT fails or an exception is thrown, those tamo processes keep running and stay on the game port. The helpers also mislead in two cases. Waiting for a process that cannot be waited for reports exit status 0, and a failed fork yields a game whose pid is -1, which kill() takes as every process it may signal. A game still running when its test lets go of it should be ended, and neither case should pass for a healthy game. Cover the ending and the waiting with tests.

`Game` is a plain struct today: a pid and a log path. Nothing ties the life of the process to the life of the object. A test that reaches its own kill and `Wait` cleans up after itself, but a test that returns earlier drops the struct and the process carries on.

That matters because of how gtest works. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. A game started with a frame count such as 100000000 does not end by itself in any useful time. The comment at the top of the file says that every run binds port 8002 and that the suite holds the port's lock. A leftover game ignores that lock, so one failure can disturb whatever uses the same loopback next.

The second weakness is in `Wait`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and any other result leaves the loop. A return of -1 means that there is no such child to wait for, yet it is treated exactly like a child that has ended. `status` was initialised to 0 and `waitpid` has written nothing into it.

Take a game that has already been reaped and is waited for again. At present `waitpid` returns -1, the loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A check that expects 0 passes although nothing was learned about the process. In the new version the same call returns -1, the value that already means that there was no normal exit.

The third weakness is the result of `fork`. `Start` compares it only with 0, so a failed fork returns a `Game` whose pid is -1. For `waitpid`, -1 means any child, so `Wait` could take another game's exit for this one's. For `kill`, -1 means every process the caller may signal. With another child still running at the deadline, the present `Wait` would call `kill(-1, SIGKILL)`, which in a developer's session is far worse than a failed test.

For the leftovers I give `Game` a destructor that kills and reaps a process which is still running. The alternative is a list of pids in the fixture, cleared in its teardown. That needs every start to be registered, and a direct call of `Start` is easy to forget. With a destructor the object that holds the pid owns the process. The games are locals of a test body, so they are gone as soon as the body is left, by a return or by an exception that gtest catches.

An owning object must not be copied, because the first copy to die would kill the process under the other. I therefore delete the copy operations and write a move constructor that takes `running` away from its source with `std::exchange`. `Start` returns a named local, so it needs a move constructor even where the compiler elides the move. I leave out move assignment, since nothing here needs it.

Ownership is a separate flag, `running`, and not a pid reset to -1. Resetting the pid would look tidy, but it would build the very value that is dangerous to pass to `kill`. With the flag, `pid` keeps its number after the process has been reaped. Signalling an old number by mistake is still wrong, but it is nowhere near as destructive as signalling -1.

`Kill` sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, repeating the call if a signal interrupts it. `SIGKILL` also ends a process that is stopped with `SIGSTOP`, so a test that fails in the middle of a pause is covered. Reaping matters as much as killing, since otherwise a zombie would stay until the test binary ends. I do not try `SIGTERM` first: nobody is going to read the dump of a test that was abandoned, and a polite request would need a deadline of its own.

For a failed fork I throw `std::system_error` with the `errno` of the call. An ASSERT cannot be used in `Start`, because it returns a value. A non-fatal failure would still hand the caller a `Game` with pid -1. With gtest's default handling of exceptions, the throw fails the test with a readable message, and the games started earlier in that test are ended while the stack unwinds. `running` is set only when the pid is above 0, so it is false in the forked child as well.

`Wait` then separates the possible answers. If `waitpid` returns the game's pid, the process has been reaped and its status is decoded as before. If it returns a negative value, the result is -1. If it returns 0, the deadline decides, and a game that is too slow is ended through the same `Kill` as in the destructor. A call for a game that is no longer running returns -1 straight away. For a child that exits in time the result is the same as now, and the pause of 20 ms between polls stays.

The tests should pin down the ownership first. One starts a client, moves it into a `std::optional<Game>` that outlives the inner scope, and checks with `waitpid` and `WNOHANG` that the process still runs after the moved-from object has gone; a return of 0 says exactly that without reaping anything. Resetting the optional must then make the process disappear. A small helper, `IsGone`, asks `kill` with signal 0 and expects `ESRCH`. A zombie would still be found by that call, so the helper proves the reaping as well as the killing.

The other test covers `Wait`. A client given a limit of 0 seconds must come back as -1 and be gone, and a second `Wait` for it must also give -1, where the present code gives 0. A second client is killed and reaped by the test itself, so that `Wait` meets a pid that is not its child any more while `running` is still true. That reaches the branch for the negative result, which the flag alone would hide. Neither case needs a host or a join, so both should be quick.

I do not add a test for the failed fork. Provoking it would mean lowering the process limit of the whole test binary, which has no effect for root and could upset the other tests. The branch is short and can be checked by reading. The comment at the top of the file gains the new rule, because whoever adds a test should know that cleaning up after a failure is not their job.

@@ -1,5 +1,6 @@
 // Network games of real tamo processes on loopback (--broadcast 127.255.255.255). Every run
-// here binds port 8002, so the suite holds the port's lock; every wait is bounded.
+// here binds port 8002, so the suite holds the port's lock; every wait is bounded, and a game
+// still running when its test ends, however it ends, is killed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +33,47 @@
 
 namespace fs = std::filesystem;
 
-// A tamo process running beside the test, its output in a file.
+// A tamo process running beside the test, its output in a file. The Game owns the process: one
+// still running when its Game goes is killed, so a test that ends early (a failed ASSERT, an
+// exception) leaves nothing behind on the port.
 struct Game {
     pid_t pid = -1;
     fs::path log;
+    // From the fork until the process was waited for. `pid` keeps its value after that: set
+    // back to -1, it would name every process to kill().
+    bool running = false;
+
+    Game() = default;
+    ~Game() { Kill(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    Game(Game&& other) noexcept
+        : pid(other.pid),
+          log(std::move(other.log)),
+          running(std::exchange(other.running, false)) {}
+
+    // Ends the process at once, even a stopped one, and waits for it; nothing when it is over.
+    void Kill() {
+        if (!running) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        running = false;
+    }
 };
 
 Game Start(const std::vector<std::string>& args, const fs::path& log) {
     Game game;
     game.log = log;
     game.pid = fork();
+    if (game.pid < 0) {
+        // No test may get a Game with pid -1: kill() and waitpid() take it for many processes.
+        throw std::system_error(errno, std::generic_category(), "cannot fork a game");
+    }
+    game.running = game.pid > 0;
     if (game.pid == 0) {
         const std::string path = log.string();
         FILE* out = std::fopen(path.c_str(), "w");
@@ -65,19 +100,34 @@
     return game;
 }
 
-// The exit status, or -1 when the process had to be killed after `seconds`.
+// The exit status, or -1 when the process had to be killed after `seconds`, a signal ended it,
+// or there was no process left to wait for.
 int Wait(Game& game, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(game.pid, &status, WNOHANG) == 0) {
+    while (game.running) {
+        int status = 0;
+        const pid_t ended = waitpid(game.pid, &status, WNOHANG);
+        if (ended == game.pid) {
+            game.running = false;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            // Not our child any more: `status` says nothing, least of all a clean exit.
+            game.running = false;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(game.pid, SIGKILL);
-            waitpid(game.pid, &status, 0);
+            game.Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
+}
+
+// Whether no process has this id, not even one that ended and was never waited for.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -192,6 +242,38 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.output.find("Bad broadcast address: 300.1.2.3"), std::string::npos)
         << result.output;
+}
+
+// What a test leaves running is ended with the Game that owns it, and only by that one.
+TEST_F(NetworkEndToEndTest, AGameLeftRunningEndsWithItsOwner) {
+    std::optional<Game> owner;
+    pid_t pid = -1;
+    {
+        Game client = StartClient("left", 100000000);
+        pid = client.pid;
+        ASSERT_GT(pid, 0);
+        owner.emplace(std::move(client));
+    }
+    // The moved-from Game is gone; the process still runs (0: a child with nothing to report).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << ReadFile(dir_ / "left.log");
+    EXPECT_EQ(owner->pid, pid);
+    owner.reset();
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(NetworkEndToEndTest, WaitReportsNoCleanExitWhereItSawNone) {
+    // Out of time: killed, and still no clean exit when asked again.
+    Game slow = StartClient("slow", 100000000);
+    EXPECT_EQ(Wait(slow, 0), -1);
+    EXPECT_TRUE(IsGone(slow.pid));
+    EXPECT_EQ(Wait(slow, 20), -1);
+
+    // Waited for behind the Game's back: there is no child left to ask.
+    Game reaped = StartClient("reaped", 100000000);
+    kill(reaped.pid, SIGKILL);
+    ASSERT_EQ(waitpid(reaped.pid, nullptr, 0), reaped.pid);
+    EXPECT_EQ(Wait(reaped, 20), -1);
+    EXPECT_FALSE(reaped.running);
 }
 
 TEST_F(NetworkEndToEndTest, HostAndTwoClientsPlayOneMatchInLockstep) {
